When a board is split into parts, the pattern database tests only compare the sum over the parts with the moves of the whole board. One part's database could therefore ask for more moves than must begin on that part, and the tests would still pass as long as another part asks for too little. We want each part's values held against the moves that begin on that part alone, towards the goal and since the start. This should cover the small random boards and the long random game. The existing sum checks stay.

The databases are additive because every move begins on exactly one hole, so the parts share out the moves between them. That gives a claim about each part: its value is no greater than the number of moves that must begin on it. The claim about the sum only follows from that. The split-board tests check the sum and never the claim underneath it.

Sum makes the gap easy to see. It looks up one value per part, adds them, and returns a single int. The small-board test then compares that int with the moves since the start, and the random game compares it with left and with movesMade[i]. By the time anything is asserted, nobody can tell which part contributed what.

Take a position that needs 5 moves, where some solution begins only 2 of them on part A. Suppose A's database wrongly says 3 and B's says 1. Sum returns 4, and 4 is not greater than 5, so the present check passes. With a check per part, 3 is compared with at most 2, and the test fails on the part that is wrong.

The per-part check is also strictly stronger. If each value is at most the fewest moves that can begin on its part, the values add up to at most the moves of any one solution, because that solution's moves are split among the parts. The reverse does not hold, as the example shows. I still keep the sum assertions, because they state what the search relies on and they cost nothing extra.

For the small boards I need a reference count that charges only for moves beginning on a given part. The shared brute force counts all moves, and it sits in a header that other tests probably use, so I leave it alone. The count goes into this file as BegunToGoal and BegunSinceStart, both built on one predicate, BeginsOn. A jump begins a move on the part when its from hole is on the part and is not the hole where the previous jump landed.

BegunToGoal is a memoised recursion over the position and the landing hole. It uses Reachable only for the set of positions and for the goal test. A goal position costs 0, and a position with no way to the goal gets NoWay. Every jump is allowed, wherever it starts, but a jump that begins no move on the part is free. The result is the minimum over all solutions for that part, so two parts may take their minima from different solutions. That is exactly the bound a single database has to respect.

BegunSinceStart works forward in layers. Each jump removes one peg, so all the ways to reach a given position have the same number of jumps, and the position appears in only one layer. Within a layer I keep the smallest count per pair of position and landing hole. The result per position is the minimum over the landing holes. This needs neither a priority queue nor the double-ended queue of a 0-1 search, since all predecessors of a layer are finished before it is read.

A database may also answer NeverInMoves. Sum already turns that into NoWay, and the per-part check needs the same conversion, because a raw 255 would read as an ordinary number of moves. I move the look-up and the conversion into ValueOn and let Sum call it. Sum gives the same results as before: it still returns NoWay at the first part that says never, and otherwise adds the values.

With that conversion the small-board assertion needs no special case for lost positions. If the goal is out of reach, the reference is NoWay, and any value, NoWay included, satisfies EXPECT_LE. If the goal is within reach, a part that says never gives NoWay against a small number and fails, which is right, because a bound must not rule out a position that has a solution.

The random game is on a board too large for brute force, but there the game itself is the witness. I record its jumps next to path, so that jumps[j] leads from path[j] to path[j + 1]. BegunBy then counts how many jumps in a range begin a move on a part. After jump i, the jumps before i bound the value since the start, and the jumps from i onwards bound the value towards the goal.

The delicate case is a position in the middle of a move. The existing total handles it with the underWay term in left, because the look-up treats the position as one where a new move begins. BegunBy gets the same effect by starting with no landing hole, so the first jump of the range always counts as beginning a move on its own hole. That puts the extra move on the part that holds the hole in question, and on no other part.

Three jumps show this: 10 to 12, 12 to 14, then 30 to 28. They make two moves, so movesMade is 0, 1, 1, 2. After the first jump the total left is 2 - 1 + 1, which is 2. For a part that holds 12 but neither 10 nor 30, BegunBy from jump 0 gives 0, because the jump from 12 continues a move. From jump 1 it gives 1, because the jump from 12 now comes first. A part that holds only 30 gets 1 in both cases.

I considered asserting equality on the small boards instead of an upper limit. That would be wrong: a database leaves the holes outside its part open, so it may use pegs the real board does not have, and its value can be honestly lower than the real minimum. An upper limit is all that the additivity argument supports. I also considered counting along one shortest solution per small board, but a single solution gives a weaker limit than the minimum over all of them.

The price is one extra search in each direction per part, on boards that the test already searches exhaustively, and I accept that for these small boards. The failure messages name the part, and in the random game the jump as well, since telling which database is wrong is the purpose of the check. Nothing outside the tests changes. Each new limit follows from what the databases are defined to hold, so the checks should pass with the solver as it stands.

@@ -21,13 +21,87 @@
     };
 }
 
+// Whether a jump from the hole `from` begins a move on the part, the last jump having landed on
+// `landing` (-1: a new move begins wherever the jump starts).
+bool BeginsOn(const std::vector<int>& part, int from, int landing) {
+    return from != landing && std::find(part.begin(), part.end(), from) != part.end();
+}
+
+// The moves that the jumps from `first` up to but not including `last` begin on the part, the first
+// of them beginning a new move.
+int BegunBy(const std::vector<HoleLine>& jumps, const std::vector<int>& part, std::size_t first,
+            std::size_t last) {
+    int begun = 0, landing = -1;
+    for (std::size_t j = first; j < last; ++j) {
+        begun += BeginsOn(part, jumps[j].from, landing);
+        landing = jumps[j].to;
+    }
+    return begun;
+}
+
+// By brute force, the fewest moves beginning on the part on a way from each reachable position to
+// the goal, moves that begin elsewhere being free (NoWay when the goal is out of reach).
+std::map<HolePegs, int> BegunToGoal(const SmallBoard& board, const std::vector<int>& part) {
+    const Reachable reachable(board);
+    std::map<std::pair<HolePegs, int>, int> memo;
+    const std::function<int(const HolePegs&, int)> fewest = [&](const HolePegs& p, int landing) {
+        if (reachable.isGoal(p))
+            return 0;
+        const auto known = memo.find({p, landing});
+        if (known != memo.end())
+            return known->second;
+        int best = NoWay;
+        for (const HoleLine& line : board.holes.lines)
+            if (CanJump(p, line))
+                best = std::min(best, BeginsOn(part, line.from, landing) + fewest(Jumped(p, line), line.to));
+        memo[{p, landing}] = best;
+        return best;
+    };
+    std::map<HolePegs, int> begun;
+    for (const HolePegs& p : reachable.positions())
+        begun[p] = fewest(p, -1);
+    return begun;
+}
+
+// The same from the start to each reachable position. Every jump takes one peg, so the positions
+// after equally many jumps make a layer, and no position is in two of them.
+std::map<HolePegs, int> BegunSinceStart(const SmallBoard& board, const std::vector<int>& part) {
+    using State = std::pair<HolePegs, int>; // the position and the hole where the last jump landed
+    std::map<HolePegs, int> begun;
+    std::map<State, int> layer{{{board.start, -1}, 0}};
+    while (!layer.empty()) {
+        std::map<State, int> next;
+        for (const auto& [state, moves] : layer) {
+            const auto& [position, landing] = state;
+            int& fewest = begun.emplace(position, moves).first->second;
+            fewest = std::min(fewest, moves);
+            for (const HoleLine& line : board.holes.lines) {
+                if (!CanJump(position, line))
+                    continue;
+                const int after = moves + BeginsOn(part, line.from, landing);
+                int& reached = next.emplace(State{Jumped(position, line), line.to}, after).first->second;
+                reached = std::min(reached, after);
+            }
+        }
+        layer.swap(next);
+    }
+    return begun;
+}
+
+// What one part's database asks for, NoWay when it says the pattern never gets there.
+int ValueOn(const std::vector<int>& part, const std::vector<std::uint8_t>& database,
+            const HolePegs& position) {
+    const std::uint8_t v = database[PatternOf(part, position)];
+    return v == NeverInMoves ? NoWay : v;
+}
+
 // The sum over the parts, NoWay when a part says the pattern never gets there.
 int Sum(const std::vector<std::vector<int>>& parts, const std::vector<std::vector<std::uint8_t>>& databases,
         const HolePegs& position) {
     int moves = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::uint8_t v = databases[i][PatternOf(parts[i], position)];
-        if (v == NeverInMoves)
+        const int v = ValueOn(parts[i], databases[i], position);
+        if (v == NoWay)
             return NoWay;
         moves += v;
     }
@@ -71,7 +145,8 @@
 }
 
 // Split into parts, the sums never ask for more moves than a position needs to the goal, nor
-// than it took from the start; on some positions they ask for more than the regions do.
+// than it took from the start; on some positions they ask for more than the regions do. Nor does
+// any part alone ask for more than the fewest moves that begin on it, which a sum could hide.
 TEST(PatternDatabases, SplitTheirSumsHoldForEveryPosition) {
     std::mt19937 random(11);
     int positions = 0, beyondRegions = 0;
@@ -94,6 +169,13 @@
                 beyondRegions += moves != NoWay &&
                                  ahead > MovesStillNeeded(bounds, position, board.goal, board.goal.empty());
             }
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                for (const auto& [position, begun] : BegunToGoal(board, parts[i]))
+                    EXPECT_LE(ValueOn(parts[i], toGoal[i], position), begun) << "to the goal, part " << i;
+                for (const auto& [position, begun] : BegunSinceStart(board, parts[i]))
+                    EXPECT_LE(ValueOn(parts[i], fromStart[i], position), begun)
+                        << "from the start, part " << i;
+            }
         }
     }
     EXPECT_GT(positions, 1000);
@@ -121,7 +203,7 @@
 
 // On a board of 80 pegs (positions of two words, six parts) a random game is a solution of its own
 // end position: along it the sums never ask for more than the moves it still makes, nor claim
-// more than it has made.
+// more than it has made; and the same holds for each part and the moves that begin on it.
 TEST(PatternDatabases, AlongARandomGameOnABigBoardTheSumsNeverPassItsMoves) {
     LevelRecord record = MakeBoard(9, ShapeSquare, false,
                                    {"xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxoxxxx",
@@ -130,6 +212,7 @@
     std::mt19937 random(3);
     std::vector<HolePegs> path{board.start};
     std::vector<int> movesMade{0};
+    std::vector<HoleLine> jumps; // jumps[j] leads from path[j] to path[j + 1]
     int landing = -1;
     for (int jump = 0; jump < 50; ++jump) {
         std::vector<HoleLine> open;
@@ -146,6 +229,7 @@
         const HoleLine line = from[random() % from.size()];
         movesMade.push_back(movesMade.back() + (line.from == landing ? 0 : 1));
         path.push_back(Jumped(p, line));
+        jumps.push_back(line);
         landing = line.to;
     }
     board.goal = path.back();
@@ -165,6 +249,13 @@
         const int ahead = Sum(parts, toGoal, path[i]);
         EXPECT_LE(ahead, left) << "after jump " << i;
         EXPECT_LE(Sum(parts, fromStart, path[i]), movesMade[i]) << "after jump " << i;
+        // A move under way counts again for the part it would go on from, as in `left`.
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            EXPECT_LE(ValueOn(parts[k], toGoal[k], path[i]), BegunBy(jumps, parts[k], i, jumps.size()))
+                << "after jump " << i << ", part " << k;
+            EXPECT_LE(ValueOn(parts[k], fromStart[k], path[i]), BegunBy(jumps, parts[k], 0, i))
+                << "after jump " << i << ", part " << k;
+        }
         tight += ahead > 0;
     }
     EXPECT_GT(tight, 0);
